Failures in AES-GCM sealing and opening can be reported with the wrong reason. An OpenSSL error that unrelated code left in the thread's queue can be shown as the cause of a cipher failure. When opening, a decryption update that OpenSSL refuses reads "authentication failed", and so can a ciphertext whose body exceeds GCM's message limit. Users are then sent after a wrong password or damaged data. Report the failure that happened, and reject an over-long ciphertext up front with "Decryption error: ciphertext too long". A tag mismatch keeps its text. Calls may empty the thread's OpenSSL error queue, even on success.

The error text is what the user sees, because `core::Error` carries display text that callers show unchanged. A wrong reason therefore misleads the user as well as whoever reads the code. I find three ways in which the reason can be wrong, and all three concern how this code matches a failure to its cause.

The first is the OpenSSL error queue. `take_openssl_error` returns the text of the oldest error in this thread's queue and uses the fallback only when the queue is empty. Neither direction empties the queue before its first OpenSSL call. If other code in the thread has failed and left an entry behind, that entry is older than anything a cipher call adds, so it wins.

As an example, suppose the queue already holds an error about an unreadable certificate, and then the cipher set-up in `decrypt_aes_gcm` fails. Under the present lines the result is "Decryption error: " followed by the certificate text. With the queue emptied first, the result carries the reason that OpenSSL queued for the set-up, or "cipher set-up failed" if it queued none.

The second is the condition at the end of `decrypt_aes_gcm`. It joins `update_in_chunks` and `EVP_DecryptFinal_ex` with a logical or, and both lead to "authentication failed". Only the final call verifies the tag. A failed `EVP_DecryptUpdate` means that the cipher refused to process data, which says nothing about the key or the stored bytes. The branch also calls `ERR_clear_error`, so the real reason is thrown away just when it would help.

The third is size. `encrypt_aes_gcm` rejects input above `kMaxPlaintextSize`, but `decrypt_aes_gcm` has no matching upper bound. Take a ciphertext of 2^36 bytes: its body is 2^36 - 16 bytes, while the limit is 2^36 - 32. Today the code asks for a plaintext buffer of that size and starts decrypting. If the allocation succeeds, OpenSSL probably refuses one of the updates, and the user reads "authentication failed". With a check on `body_size`, the answer is "Decryption error: ciphertext too long" before any buffer is allocated.

For the queue I want a small scope object that calls `ERR_clear_error` in its constructor and again in its destructor. A bare call at the top of each function would cure the stale entries, but the tag mismatch path also has to leave the queue empty, as it does today through its explicit call. The destructor covers that path together with every other exit after the object is created. The returned error already owns its string by then, so clearing afterwards cannot damage the text.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that belong to other code. They do not fit here, because `take_openssl_error` reads the oldest entry and would still pick one from below the mark. The cost of clearing is that a successful call now also drops entries queued earlier in the thread. Code that wants its own OpenSSL error should read it straight after its own failure, so I expect nobody to depend on an entry surviving a seal or an open, though that is worth a quick check.

Placement matters in both functions. In `encrypt_aes_gcm` the object goes before `fill_random`, since the random source is OpenSSL's `RAND_bytes` and its failure text probably comes from the same queue. In `decrypt_aes_gcm` it goes before `new_context`, so it is destroyed after the context. The early size checks can stay ahead of it, because they build their own texts and never consult OpenSSL.

The update and the final call then become two separate conditions. A failed update reports OpenSSL's reason, with "opening failed" as the fallback, through a helper that mirrors `encryption_error`. The set-up failure can use the same helper and keeps its present fallback. A failed final call still gives exactly "authentication failed". I do not want to look in the queue there, because whether OpenSSL queues something for a mismatched tag is its own affair, and a wrong password must always read the same. The plaintext buffer is still returned only after the final call has succeeded.

The boundaries need care. An input of exactly 16 bytes has a body of 0 bytes, so it passes the new check, runs no update and goes straight to the final call, as now. A body of exactly `kMaxPlaintextSize` bytes is the largest that `encrypt_aes_gcm` can produce, so the comparison has to be strictly greater. Comparing the body rather than the whole ciphertext also avoids adding the tag size to the limit. Everything that sealing produces therefore remains openable.

Callers need no change. The vault, credential and proxy password code passes a key, a nonce and a ciphertext and receives a `Result`, and neither signature moves. The stored bytes keep their layout, with the tag behind the body. What callers can notice is the more accurate text in the failure cases above and the emptied queue.

Tests should put an entry in the queue, open a ciphertext with the wrong key, and expect exactly "Decryption error: authentication failed" and an empty queue afterwards. A successful seal and open with a leftover entry should also end with an empty queue. The size limit can be tested with a view that claims more than the limit over a small buffer, since the function must return before it reads any of it. A refused update or a failed set-up is hard to provoke from outside, so those two branches probably have to rest on review.

@@ -4,6 +4,10 @@
  * the tag after the final call and puts it behind the ciphertext; decryption splits it off and
  * sets it before the final call, which verifies it. The nonce travels apart from the ciphertext,
  * in Sealed, and decryption needs the same one back.
+ *
+ * An error names the step that failed: a size that is out of range, OpenSSL's own reason when a
+ * cipher call is refused, and "authentication failed" only when the final call of decryption
+ * rejects the tag.
  */
 #include "core/crypto/aes_gcm.h"
 
@@ -29,6 +33,19 @@
   return {EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
 }
 
+// OpenSSL queues its errors per thread, and take_openssl_error reads the oldest one. Emptying the
+// queue on entry keeps an error that unrelated code left behind from being reported as the reason
+// of a failure here. Emptying it on exit keeps an error from here, such as one queued for a tag
+// that does not match, out of a later report.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // EVP updates take an int length: feed long inputs in pieces.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
 
@@ -47,10 +64,18 @@
   return true;
 }
 
+// For a failed OpenSSL call while sealing: OpenSSL's reason, or the fallback when it gives none.
+// Call it inside an ErrorQueueScope, so that the oldest queued error belongs to that call.
 core::Error encryption_error(std::string_view fallback) {
   return core::Error("Encryption error: " + take_openssl_error(fallback));
 }
 
+// The same for a failed OpenSSL call while opening.
+core::Error openssl_decryption_error(std::string_view fallback) {
+  return core::Error("Decryption error: " + take_openssl_error(fallback));
+}
+
+// For a failure whose reason is known here, whatever OpenSSL may have queued.
 core::Error decryption_error(const std::string& reason) {
   return core::Error("Decryption error: " + reason);
 }
@@ -61,6 +86,8 @@
   if (plaintext.size() > kMaxPlaintextSize) {
     return core::Error("Encryption error: plaintext too long");
   }
+  // Before the nonce is drawn, because the random source is OpenSSL's too.
+  const ErrorQueueScope error_queue;
   Sealed sealed{};
   if (auto filled = fill_random(sealed.nonce); !filled) {
     return core::Error("Encryption error: " + filled.error().text());
@@ -98,6 +125,12 @@
   }
   // Exactly 16 bytes of input is a sealed empty message, with a body of 0 bytes.
   const std::size_t body_size = ciphertext.size() - kTagSize;
+  // The body is as long as the plaintext, so the limit for sealing holds here as well. Checking it
+  // now saves allocating a buffer for a message that GCM cannot open.
+  if (body_size > kMaxPlaintextSize) {
+    return decryption_error("ciphertext too long");
+  }
+  const ErrorQueueScope error_queue;
   const CipherContext ctx = new_context();
   // The tag is copied out because EVP_CTRL_GCM_SET_TAG takes a non-const
   // pointer.
@@ -109,18 +142,20 @@
           1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
                           tag.data()) != 1) {
-    return decryption_error(take_openssl_error("cipher set-up failed"));
+    return openssl_decryption_error("cipher set-up failed");
   }
   SecretBytes plaintext(body_size);
+  // The updates write plaintext before the tag has been verified, so the buffer may be returned
+  // only after the final call succeeds. A failed update says nothing about the tag: the cipher
+  // refused to process the data, and the reason is OpenSSL's to give.
+  if (!update_in_chunks(ctx.get(), EVP_DecryptUpdate, ciphertext.first(body_size),
+                        plaintext.data())) {
+    return openssl_decryption_error("opening failed");
+  }
+  // The final call verifies the tag. Its failure always reads the same, whether or not OpenSSL
+  // queues an error for a tag that does not match; error_queue drops such an error on return.
   int final_bytes = 0;
-  // The updates write plaintext before the tag has been verified, so the buffer may be returned
-  // only after the final call succeeds.
-  if (!update_in_chunks(ctx.get(), EVP_DecryptUpdate, ciphertext.first(body_size),
-                        plaintext.data()) ||
-      EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + body_size, &final_bytes) != 1) {
-    // Empties OpenSSL's per-thread error queue, so that a later failure does not report this one's
-    // reason.
-    ERR_clear_error();
+  if (EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + body_size, &final_bytes) != 1) {
     return decryption_error("authentication failed");
   }
   return plaintext;
